The SfxSynth tests leave several documented sound settings unchecked. Square duty only appears in a pitch check, which passes whatever the duty does. Vibrato, high-pass filtering, the noise draw rate, decay to a sustain level below full, Repeat with fewer gains than starts, and Repeat's reuse of the same noise can all break unnoticed. Please cover these by measuring rendered samples, as the existing tests do, without stored audio and without loosening any current check. Game effects and music rest on these settings, so a regression would otherwise only be noticed by ear.

The tests here render short voices and measure the samples, with CrossingHz for pitch and Peak for level. That approach is sound, but what it covers is narrower than what SfxSynth promises. The header documents the duty as the fraction of the period spent high, a vibrato rate and depth, a high-pass mode, a draw rate for noise, a decay to a sustain level, and two special rules for Repeat. I want a measurement for each of those promises.

Duty is the clearest case, because it looks covered and is not. The pitch test has a square case at 660 Hz with a duty of 0.25, but it only asks CrossingHz for the pitch. A square wave crosses zero twice per period whether it is high for a quarter of the period or for half of it. If the synth ignored duty and always used 0.5, that case would still measure about 660 Hz and pass.

The measurement that does depend on duty is the share of samples above zero. At 441 Hz and 44100 samples per second, one period is exactly 100 samples, so a duty of 0.25 should give about 25 positive samples in each period. A synth stuck at 0.5 would give a share near 0.5, far outside a tolerance of 0.03. That tolerance still forgives an edge that lands a sample or two away. I check 0.125, 0.25 and 0.5 so that a swapped high and low part fails as well.

Vibrato needs more care, because the header calls vibratoSemitones the wobble depth without saying whether it is counted on each side of the base pitch or from bottom to top. I do not want the test to settle that question by accident. With a depth of 12 semitones, the ratio of highest to lowest pitch should be close to 2 under one reading and close to 4 under the other. Requiring a ratio above 1.5 accepts both readings and still rejects a voice whose pitch stays put.

The rate can be pinned down separately. At 2 Hz one cycle lasts 0.5 s, so a window measured half a second later should hear the same pitch. I use windows of 0.05 s on a 1000 Hz sine, where one zero crossing is worth 10 Hz. A margin of 5% is therefore at least 25 Hz even when the pitch has dropped to 500 Hz, which absorbs a crossing that falls just across a window edge. On its own this check would pass for a constant pitch, but the ratio check covers that.

The filter test ends by comparing band-pass noise at two centres and against white noise. High pass belongs next to it, and the white voice and whiteHz are already there to compare with. LowEnergyFraction from the measurement header is the natural tool, since it reports how much of a clip's energy sits in the bass. With the cutoff at 4000 Hz, I expect the share that passes a 500 Hz low pass to fall well below a quarter of the white noise's share.

There is a trap in that measurement: LowEnergyFraction returns 0 for a silent clip, so a high pass that output nothing would satisfy the bass check. I therefore also require the filtered noise to cross zero more often than white noise does. Removing the slow part of the spectrum should raise the crossing rate, while silence has no crossings at all. Render uses the same seed both times, so both clips start from the same random values and only the filter differs.

For noise with a non-zero pitch, the header says that the pitch is the rate at which new random values are drawn. About every other new value should change sign, and CrossingHz counts two crossings as one period, so the result should be about a quarter of the rate. At 4000 Hz that is 1000, and at 1000 Hz it is 250. If the rate were ignored and a value were drawn for every sample, the result would be around 11000. A tolerance of a sixteenth of the rate allows for random scatter and still separates these cases easily.

The existing envelope test uses a sustain of 1.0 with no decay, so it cannot show whether the level ever comes down. I add a voice with a 0.01 s attack, a 0.02 s decay to 0.4 and a 0.02 s release in a length of 0.1 s. The loudest sample should lie near 0.01 s, and the level should be near 0.4 from 0.03 s until the release starts at 0.08 s. I measure the hold from 0.04 to 0.075 s to stay clear of both edges.

Finish scales the loudest sample to 1, and that sample is a crest of the sine near full level, not necessarily exactly at it. I use 2000 Hz so that crests come every 0.25 ms and one of them falls very close to the end of the attack. With a linear decay, the held level then measures about 0.402 instead of 0.4, well inside a tolerance of 0.03. I leave the shape of the decay unpinned, because the header only gives its duration and its end level.

The existing Repeat comparison supplies a gain for every start, but the header also promises a gain of 1 where the list is shorter. Three starts with the single gain 0.5 test that rule directly. After normalising to 1, the first note should peak at 0.5 and the other two at 1. If missing gains were treated as 0, the later notes would be silent, and if the last gain were carried on, all three would peak at 1. Either mistake fails the test.

Repeat also differs from Add for noise: it renders the voice once, so each start should get identical samples. I place a 0.25 s noise voice at 0 and 0.5 s and compare the two stretches exactly, since both pass through the same scale and do not overlap. Two separate Adds should not match, because the noise state probably runs on from one voice to the next. Checking that side as well keeps the test from passing on noise that simply restarts for each voice. These times are exact in binary, so no rounding can shift a boundary by a sample.

Most of these checks need a stretch of a clip given in seconds. The present lines build one inline by adding At to s.begin() with a cast to long, twice per stretch, and the intended times get lost in the middle. A small helper that takes a start and an end in seconds makes the new checks readable. I also use it in the existing envelope and loop checks with the same times and bounds, so those checks stay exactly as strict. It does no bounds checking, so where a clip's length is in doubt the test asserts the size first.

The comment at the top of the file names the measurements in use, so it has to mention the bass measurement too, and the wave shape among the subjects that go through Steady and Render. No new include is needed: the measurement header already provides LowEnergyFraction, and cmath covers std::fmin and std::fmax. The synth itself does not change. The bounds rest on its documented behaviour, and I keep them loose wherever the header leaves a detail open.

@@ -1,7 +1,8 @@
 /*
  * Renders short voices through SfxSynth and measures the samples instead of comparing them with
- * stored audio: pitch through CrossingHz, level through Peak, and sample by sample where two ways
- * of building a mix must agree. The pitch, noise and envelope tests go through Steady and Render;
+ * stored audio: pitch through CrossingHz, level through Peak, bass through LowEnergyFraction, and
+ * sample by sample where two ways of building a mix must agree. The wave shape, pitch, noise and
+ * envelope tests go through Steady and Render;
  * those on mixing, fading and looping drive the synth directly. Voices are added first, then
  * Finish or FinishLoop takes the mix and leaves the synth empty for the next one.
  */
@@ -34,6 +35,11 @@
   SfxSynth s(seed);
   s.Add(v);
   return s.Finish(1.0f, 0.0f);
+}
+
+// The samples between two times in seconds; the clip must reach as far as `to`.
+std::vector<float> Slice(const std::vector<float>& s, double from, double to) {
+  return {s.begin() + static_cast<long>(At(from)), s.begin() + static_cast<long>(At(to))};
 }
 
 TEST(SfxSynthTest, EveryWaveSoundsAtTheRequestedPitch) {
@@ -46,6 +52,38 @@
     // Measures away from both ends of the clip; 2% allows 8.8 Hz of error at 440 Hz.
     EXPECT_NEAR(CrossingHz(Render(v), At(0.05), At(0.45)), c.hz, c.hz * 0.02);
   }
+}
+
+TEST(SfxSynthTest, DutyIsTheShareOfThePeriodSpentHigh) {
+  for (const float duty : {0.125f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(duty);
+    Voice v = Steady(Wave::Square, 441.0f, 0.5f);  // 100 samples to a period
+    v.duty = duty;
+    const std::vector<float> s = Slice(Render(v), 0.05, 0.45);
+    size_t high = 0;
+    for (float x : s) high += x > 0.0f ? 1 : 0;
+    // Allows an edge to land a sample or two away in each period.
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), duty, 0.03);
+  }
+}
+
+TEST(SfxSynthTest, VibratoSwingsThePitchAndRepeatsEveryCycle) {
+  Voice v = Steady(Wave::Sine, 1000.0f, 1.0f);
+  v.vibratoHz = 2.0f;
+  v.vibratoSemitones = 12.0f;
+  const std::vector<float> s = Render(v);
+  double lowest = 1e9, highest = 0.0;
+  for (int k = 0; k < 10; ++k) {
+    const double t = 0.05 * k;
+    const double hz = CrossingHz(s, At(t), At(t + 0.05));
+    lowest = std::fmin(lowest, hz);
+    highest = std::fmax(highest, hz);
+    // A cycle lasts 0.5 s, so the same window half a second later has the same pitch.
+    EXPECT_NEAR(CrossingHz(s, At(t + 0.5), At(t + 0.55)), hz, hz * 0.05) << "from " << t << " s";
+  }
+  // A steady pitch gives a ratio of 1. An octave of depth gives at least about 2, whether it is
+  // counted on each side of the base pitch or from bottom to top.
+  EXPECT_GT(highest, 1.5 * lowest);
 }
 
 TEST(SfxSynthTest, SweepShapeDecidesThePitchHalfWay) {
@@ -80,6 +118,22 @@
   // filtered noise has no exact pitch.
   EXPECT_GT(CrossingHz(Render(high), 0, At(0.5)), 2.5 * lowHz);
   EXPECT_LT(lowHz, whiteHz * 0.3);
+
+  Voice bright = white;
+  bright.filter = SfxSynth::Filter::HighPass;
+  bright.filterFromHz = bright.filterToHz = 4000.0f;
+  const std::vector<float> thin = Render(bright);
+  EXPECT_LT(LowEnergyFraction(thin, 500.0), 0.25 * LowEnergyFraction(Render(white), 500.0));
+  // Silence has no bass either, but it has no crossings.
+  EXPECT_GT(CrossingHz(thin, 0, At(0.5)), whiteHz);
+}
+
+TEST(SfxSynthTest, NoisePitchIsTheRateOfNewValues) {
+  for (const float rate : {1000.0f, 4000.0f}) {
+    SCOPED_TRACE(rate);
+    // About every other new value changes sign, and two crossings count as one period.
+    EXPECT_NEAR(CrossingHz(Render(Steady(Wave::Noise, rate, 0.5f)), 0, At(0.5)), rate / 4, rate / 16);
+  }
 }
 
 TEST(SfxSynthTest, NoiseDependsOnlyOnTheSeed) {
@@ -96,9 +150,20 @@
   v.envelope = {0.01f, 0.0f, 1.0f, 0.02f};
   const std::vector<float> s = Render(v);
   ASSERT_EQ(s.size(), At(0.1));
-  EXPECT_LT(Peak({s.begin(), s.begin() + static_cast<long>(At(0.001))}), 0.15);
-  EXPECT_NEAR(Peak({s.begin() + static_cast<long>(At(0.03)), s.begin() + static_cast<long>(At(0.07))}), 1.0, 0.01);
+  EXPECT_LT(Peak(Slice(s, 0.0, 0.001)), 0.15);
+  EXPECT_NEAR(Peak(Slice(s, 0.03, 0.07)), 1.0, 0.01);
   EXPECT_LT(std::fabs(s.back()), 0.01);
+}
+
+TEST(SfxSynthTest, EnvelopeDecaysToTheSustainLevel) {
+  // At 2000 Hz a crest comes every 0.25 ms, so one falls close to the end of the attack.
+  Voice v = Steady(Wave::Sine, 2000.0f, 0.1f);
+  // Full level at 0.01 s, down to 0.4 at 0.03 s, held until the release starts at 0.08 s.
+  v.envelope = {0.01f, 0.02f, 0.4f, 0.02f};
+  const std::vector<float> s = Render(v);
+  ASSERT_EQ(s.size(), At(0.1));
+  EXPECT_NEAR(Peak(Slice(s, 0.009, 0.012)), 1.0, 1e-3);
+  EXPECT_NEAR(Peak(Slice(s, 0.04, 0.075)), 0.4, 0.03);
 }
 
 TEST(SfxSynthTest, FinishNormalisesFadesAndEmpties) {
@@ -146,6 +211,34 @@
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << "sample " << i;
 }
 
+TEST(SfxSynthTest, RepeatUsesFullGainWhereGainsRunOut) {
+  const std::vector<float> starts = {0.0f, 0.25f, 0.5f};
+  const std::vector<float> gains = {0.5f};
+  SfxSynth s(1);
+  s.Repeat(Steady(Wave::Sine, 500.0f, 0.1f), starts, gains);
+  const std::vector<float> clip = s.Finish(1.0f, 0.0f);
+  ASSERT_GT(clip.size(), At(0.59));
+  EXPECT_NEAR(Peak(Slice(clip, 0.0, 0.2)), 0.5, 1e-4);
+  EXPECT_NEAR(Peak(Slice(clip, 0.25, 0.45)), 1.0, 1e-4);
+  EXPECT_NEAR(Peak(Slice(clip, 0.5, 0.59)), 1.0, 1e-4);
+}
+
+TEST(SfxSynthTest, RepeatPlaysTheSameNoiseAtEveryStart) {
+  Voice v = Steady(Wave::Noise, 0.0f, 0.25f);
+  const std::vector<float> starts = {0.0f, 0.5f};
+  SfxSynth repeated(1), added(1);
+  repeated.Repeat(v, starts);
+  added.Add(v);
+  v.start = 0.5f;
+  added.Add(v);
+  const std::vector<float> a = repeated.Finish(1.0f, 0.0f), b = added.Finish(1.0f, 0.0f);
+  ASSERT_EQ(a.size(), At(0.75));
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(Slice(a, 0.0, 0.25) == Slice(a, 0.5, 0.75));
+  // A second Add draws fresh noise instead.
+  EXPECT_FALSE(Slice(b, 0.0, 0.25) == Slice(b, 0.5, 0.75));
+}
+
 TEST(SfxSynthTest, FinishLoopWrapsWhatRingsPastTheLoopPointOntoItsStart) {
   // A note from 0.9 s to 1.1 s in a 1 s loop: its last 0.1 s sound at the loop's start.
   Voice v = Steady(Wave::Sine, 500.0f, 0.2f);
@@ -161,7 +254,7 @@
   // The two clips compare directly because the wrapped tail lands on silence: neither peak
   // changes, so both get the same scale.
   for (size_t i = 0; i < At(0.1); ++i) ASSERT_NEAR(loop[i], straight[At(1.0) + i], 1e-5f) << "sample " << i;
-  EXPECT_EQ(Peak({loop.begin() + static_cast<long>(At(0.1)), loop.begin() + static_cast<long>(At(0.9))}), 0.0);
+  EXPECT_EQ(Peak(Slice(loop, 0.1, 0.9)), 0.0);
   // Played round, the last sample runs into the first as neighbours do inside the note.
   EXPECT_LT(std::fabs(loop.front() - loop.back()), 0.5 * 2 * 3.1416 * 500 / SfxSynth::kSampleRate + 1e-3);
   // An emptied synth still gives a loop of the full length, all zeros, where Finish gives an empty
